The demo sales invoice can end up with a different number of lines than requested. Units are chosen by the first sales price even when the customer buys at another price group, and a unit that the editor skips or merges into an existing line is not made up for. A negative count puts no limit on the units at all. The invoice should use units priced for the chosen customer and carry the requested number of lines whenever the terminal holds enough usable units. A count below 1 should be refused with its own std::runtime_error message, because demos and load runs rely on the requested size.

The function reads its candidate units with a single query: those with `B.SATISFIYATI1 > 0`, ordered by `KARTNO` and limited to `lines`. It turns each row into a pick, passes all of them to `addPicked` once, and checks only that the document is not empty. So `lines` limits the units tried, not the lines written, and the two numbers can differ for several reasons.

The first reason is the price column. `TMusteri` carries `FiyatGrubu`, a price group from 1 to 4 where anything else counts as 1, and the sales prices are stored in `SATISFIYATI1` to `SATISFIYATI4`. The customer is chosen by risk room, so its group can be any of them, yet the filter always looks at the first column. For a customer in group 2 the query accepts units that may have no group 2 price and passes over units that have only that one. `addPicked` probably takes the price from the customer's group, so the accepted units would be skipped or sold at nothing.

The second reason is that nothing happens after a skip. The comment above the emptiness check already says that `addPicked` leaves out units it cannot price or whose agreement fails. `TradeDocument` also merges a line into an existing one when unit name, stock card, name, price and discounts are the same. In both cases a pick produces no new line, and the present code saves the shorter document although later units could fill the gap.

The third reason is the limit itself. SQLite reads a negative `LIMIT` as no limit, so `lines` of -1 puts every unit with a first sales price on the invoice. With 0 the query returns no row, and the error claims that the terminal holds no priced units, which can be false. I refuse both before the database is read, with a `std::runtime_error`, the type the function already uses for its failures. The message names the real cause, and the check also makes the later conversion to `std::size_t` safe.

For the price group, I derive the column name from `FiyatGrubu` and map anything outside 1 to 4 to 1, the rule stated for that field. Testing all four columns for a positive value would be simpler, but it would still let through units this customer has no price for. A customer in group 1 gets exactly the filter it gets today.

For the missing lines, I repeat the read for as many units as are still lacking, with an `OFFSET` equal to the number of rows already taken. Each pick can add at most one line, so asking only for the shortfall cannot exceed the requested count. Dropping the limit and loading every priced unit would also work, but it reads a whole catalogue for an invoice of a few lines. Requesting a fixed surplus up front would only guess at the number of skips. The database lock is held throughout, so the ordered result should not shift between two reads. If a large share of the units is unusable, the loop runs many small queries, which I accept for a demo writer.

Take a request for 3 lines, five priced units numbered 1 to 5, and a failing agreement on unit 2. Today units 1, 2 and 3 are picked with quantities 1, 2 and 3, unit 2 drops out, and the invoice has 2 lines. With the repeated read, one more unit is fetched at offset 3, unit 4 is picked with quantity 1, and the invoice has 3 lines. As a second example, take a group 2 customer and a request for 2 lines, where units 10 and 11 have only a first price and units 12 and 13 have only a second. Today 10 and 11 are picked; afterwards 12 and 13 are.

The quantity cycle has to count across batches, otherwise each further read would start again at 1. A running row number serves both the quantity and the offset. When the first batch already fills the invoice, there is one query and one `addPicked` call with the same quantities as before. When the units run out, the loop stops on an empty batch and the shorter invoice is saved, with `invoice.lines` reporting the real count. The two existing errors for no priced units and for no line that could be priced keep their texts, and the first is still checked before the editor is built.

Tests should pin down a customer in group 2 whose usable units differ from those with a first price, and a skipped or merged unit that a later one replaces, including its quantity. They should also cover counts of 0 and -1, checking that each throws and leaves no invoice header behind, and a catalogue with fewer usable units than requested, which must still end and save what it has.

@@ -1,13 +1,16 @@
 /*
  * Writes a sales invoice through DocumentEditor, the same pricing and save path the form uses,
  * with no screens. Under one database lock it picks a customer, the first staff member with that
- * member's rights, and the first priced units. It adds those units as stock-list picks, then saves
- * under a DEMO document number. It returns the saved number, the line count and the total. Each
- * missing prerequisite throws std::runtime_error with its own message.
+ * member's rights, and the first units priced for that customer's price group. It adds those units
+ * as stock-list picks, reading further units while lines are missing, then saves under a DEMO
+ * document number. It returns the saved number, the line count and the total. A requested count
+ * below 1 and each missing prerequisite throw std::runtime_error with their own message.
  */
 #include "mobile/operations/demo_invoice.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "mobile/core/login.h"
@@ -18,7 +21,31 @@
 
 namespace zt::mobile {
 
+namespace {
+
+// The sales price column of the customer's price group; a group outside 1-4 counts as 1.
+std::string salesPriceColumn(const ops::TMusteri& customer) {
+  const bool known = customer.FiyatGrubu >= 1 && customer.FiyatGrubu <= 4;
+  return "SATISFIYATI" + formatInteger(known ? customer.FiyatGrubu : 1);
+}
+
+// Up to `count` units that have a sales price for the customer, in KARTNO order, after the first
+// `skip` of them.
+QueryResult pricedUnits(LocalDatabase& db, const ops::TMusteri& customer, std::size_t count,
+                        std::size_t skip) {
+  return db.query(
+      "SELECT B.KARTNO AS BIRIMID, B.STOKID FROM TBLBIRIMLEREX B "
+      "JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE B." +
+      salesPriceColumn(customer) + " > 0 ORDER BY B.KARTNO LIMIT " +
+      formatInteger(static_cast<std::int64_t>(count)) + " OFFSET " +
+      formatInteger(static_cast<std::int64_t>(skip)));
+}
+
+}  // namespace
+
 WrittenInvoice writeDemoSalesInvoice(TztDM& dm, int lines) {
+  // SQLite reads a negative LIMIT as no limit, so such a count must not reach the query.
+  if (lines < 1) throw std::runtime_error("a demo invoice needs at least one line");
   LocalDatabase& db = dm.db();
   // The lock is held until the function returns, covering the reads, the editor's pricing and the
   // save.
@@ -50,22 +77,27 @@
   }
   login.UserRights.USEBARKODSERINO = 0;  // no label server in a demo
 
-  const QueryResult units = db.query(
-      "SELECT B.KARTNO AS BIRIMID, B.STOKID FROM TBLBIRIMLEREX B "
-      "JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE B.SATISFIYATI1 > 0 ORDER BY B.KARTNO LIMIT " +
-      formatInteger(lines));
+  const std::size_t wanted = static_cast<std::size_t>(lines);
+  QueryResult units = pricedUnits(db, *customer, wanted, 0);
   if (units.empty()) throw std::runtime_error("the terminal holds no priced units to sell");
 
   ops::DocumentEditor editor(dm, login.UserRights, 0, *customer);
-  std::vector<ops::StockPick> picks;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Quantities cycle through 1, 2, 3 by row, so row 0 gets 1 and row 4 gets 2.
-    picks.push_back(
-        {units.integer(i, "BIRIMID"), units.integer(i, "STOKID"), static_cast<double>(i % 3 + 1)});
+  // addPicked skips units it cannot price or whose agreement fails, and equal lines merge, so
+  // further units are read until the document has the wanted lines or no unit is left.
+  std::size_t row = 0;  // counts the units over all batches
+  while (!units.empty()) {
+    std::vector<ops::StockPick> picks;
+    for (std::size_t i = 0; i < units.size(); ++i, ++row) {
+      // Quantities cycle through 1, 2, 3 by row, so row 0 gets 1 and row 4 gets 2.
+      picks.push_back({units.integer(i, "BIRIMID"), units.integer(i, "STOKID"),
+                       static_cast<double>(row % 3 + 1)});
+    }
+    editor.addPicked(picks);
+    const std::size_t written = editor.document().lines().size();
+    if (written >= wanted) break;
+    units = pricedUnits(db, *customer, wanted - written, row);
   }
-  editor.addPicked(picks);
-  // addPicked skips units it cannot price or whose agreement fails, so units can exist while the
-  // document stays empty.
+  // Every unit may have been skipped, so units can exist while the document stays empty.
   if (editor.document().empty()) throw std::runtime_error("no line could be priced");
 
   WrittenInvoice invoice;
